The message box tests spend much of their time idle. Whenever a test arms an answer for a box, nothing can press a button for about 10 ms, even when the box is already on screen, and every attempt walks all top-level widgets. The suite shows many boxes one after another, so these waits add up.

Boxes should be answered as soon as their own event loop runs, without polling. Existing checks must keep their meaning, and one armed answer must still serve exactly one box, including when a second box opens above the first.

The cost sits in the two helpers that answer boxes, AnswerNextBox and OnNextBox. Each allocates a QTimer, starts it with an interval of 10 and, on every timeout, goes through QApplication::topLevelWidgets() looking for a visible QMessageBox. The box itself is ready almost immediately, so nearly all the time between showing it and pressing its button is spent waiting for the timer.

Take a test that arms an answer and then shows a box that becomes visible after 1 ms. Under the present lines the first timeout comes about 10 ms after arming, so the box sits in its event loop for roughly 9 ms with nothing to do. If the box needs 12 ms to appear, the first timeout finds nothing and the second, at about 20 ms, presses the button, which wastes about 8 ms. With the new lines the press is queued by the box's own show event in both cases, so it runs as soon as the event loop starts and the polling delay disappears.

The smallest fix would be to start the same timers with an interval of 0. That removes most of the wait, but it keeps the shape of the problem: until the box turns up, every pass of an event loop scans all the top-level widgets again. It also keeps two nearly identical copies of the search. The tests do not need to search at all, because Qt already announces the moment they care about with QEvent::Show.

So I put an event filter on the application, in a small QObject subclass called BoxPresser. It holds at most one armed press. When a Show event reaches an object that is a QMessageBox, it takes the press out and schedules it for that box. The class only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An application-wide filter sees every event delivered in the user-interface thread, so its early exit matters. It first compares the event type and checks whether a press is armed, and it returns false for everything else. The qobject_cast happens only for Show events while a press is waiting. The child widgets of a box receive Show events of their own, but they are not message boxes, so the cast rejects them. The filter always returns false, so no event is swallowed and the boxes behave as they do without it.

The press must not run directly inside the filter. At that point the box has not yet handled its own show event, and the modal loop that the click is meant to end has not started. I therefore use QTimer::singleShot with a delay of 0 and the box as context object. The press then runs from the box's event loop, as it does today from a timeout, and it is dropped if the box is destroyed first. The tests already use a zero single-shot timer, so this adds no new technique.

The present helpers stop their timer before the click so that no later tick answers another box. The replacement keeps that guarantee by emptying press_ with std::exchange at the moment the press is scheduled. The order has a second benefit: while a press runs, the slot is already free, so the press may arm another one for a box that it shows itself. Clearing the slot after the press had run would wipe out that second press.

There is one difference in semantics. The polling helpers would also find a box that was already open when they were armed, whereas the filter reacts only to a box shown afterwards. The comment at the top already says that the answer must be set up before the call that shows the box, so this matches the stated rule. That comment speaks of an armed timer, though, and has to speak of an armed press from now on.

Lifetime becomes simpler too. Today a timer whose box never appears stays alive past its test, still holding a reference to a SeenBox that has gone, and it could answer a box in a later test. I make the BoxPresser a member of the MessageBoxes fixture. Its constructor installs the filter and its destructor removes it, so an unused press ends with its test. This needs a running QApplication when the fixture is constructed, which is probably already so, since the tests build widgets and show boxes without creating an application of their own.

With the presser in the fixture, AnswerNextBox and OnNextBox become member functions there. Their names and parameters stay the same, so calls from a TEST_F body read as before. AnswerNextBox becomes a thin layer over OnNextBox: it still copies the title, text, icon, buttons and parent before the click, because the caller may destroy the box after it, and then clicks the requested button. The seen record is still written through a reference and must still outlive the box.

Pressing earlier could matter only if something a test checks depended on the 10 ms. The values that AnswerNextBox copies are properties of a box that has already been shown, since the queued press runs after the show event has been handled. The button click goes through QAbstractButton::click, which acts directly and does not wait for the window system to activate the window.

I do not want a test that measures elapsed time, because a loaded machine would make it fail at random. What can be pinned down without a clock is the behaviour that the faster path has to preserve: the press runs while its box is visible and is the active modal widget, and each armed press is used once. A press that ran too early, straight from the filter, would be exposed by such a test, because it would come before the box's loop.

A nested pair of boxes covers all of this. The press on a box with the text Outer arms a second press, shows a box with the text Inner owned by the first one, and then presses OK on the outer box. The recorded texts must be Inner and then Outer, and both calls must return mrOk. If the slot were cleared too late, the inner box would have no press and the test would hang; if a press were used twice, the list would hold an extra entry.

Both nested boxes use kind 2, which is an information box with an OK button. ShowMessageBox always beeps with the sound of the kind, so the fixture's beeps vector must hold kInformation exactly twice, a second sign that just two boxes were shown. Beyond that, the only additions needed are the QEvent header for the event type and the utility header for std::exchange and std::move.

@@ -1,8 +1,8 @@
 /*
  * Shows real message boxes through the nv functions and the Qt host and checks their captions,
  * icons, buttons, results, beeps and focus. A modal box holds its caller until it is answered, so
- * a test first arms a timer, which finds the box from within its event loop, records or inspects
- * it and presses a button. One armed timer serves one box and must be set up before the call that
+ * a test first arms a press, which runs from within the box's event loop, records or inspects the
+ * box and presses a button. One armed press serves one box and must be set up before the call that
  * shows it. Beeps land in the fixture's vector through a replaced beep function, so a test clears
  * it before checking another box's beeps.
  */
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "platform/qthost.h"
@@ -38,28 +40,29 @@
   QWidget* owner = nullptr;
 };
 
-// Answers the next message box with button and records what it showed.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
-  auto* timer = new QTimer;
-  // The timer repeats every 10 ms until a visible box turns up, so it doesn't matter how long the
-  // box takes to appear. It writes through a reference, so seen must outlive the box.
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, button] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr || !box->isVisible()) continue;
-      // Copied before the click, since the click ends the box and its caller may then destroy it.
-      seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
-      // Stopped before the click so that no later tick answers another box. The deletion is
-      // deferred because this lambda is still running from the timer's own signal.
-      timer->stop();
-      timer->deleteLater();
-      // The box must offer this button: QMessageBox::button returns null for one it doesn't have.
-      box->button(button)->click();
-      return;
-    }
-  });
-  timer->start(10);
-}
+// Runs an armed press on the next message box that shows. It watches the application's events for
+// the box instead of polling, so the press runs as soon as the box's event loop does.
+class BoxPresser : public QObject {
+ public:
+  BoxPresser() { qApp->installEventFilter(this); }
+  ~BoxPresser() override { qApp->removeEventFilter(this); }
+
+  void Arm(std::function<void(QMessageBox*)> press) { press_ = std::move(press); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application comes through here, and nearly all of them leave at this line.
+    if (event->type() != QEvent::Show || !press_) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box == nullptr) return false;
+    // Queued, because the box's event loop starts only after this event. The press is taken out
+    // first, so it serves no other box and may itself arm the next one.
+    QTimer::singleShot(0, box, [box, press = std::exchange(press_, {})] { press(box); });
+    return false;
+  }
+
+ private:
+  std::function<void(QMessageBox*)> press_;
+};
 
 class MessageBoxes : public ::testing::Test {
  protected:
@@ -70,6 +73,22 @@
   // The installed lambda captures the fixture, so it must be replaced before the fixture is
   // destroyed.
   void TearDown() override { nv::SetBeepFunction({}); }
+
+  // Runs press on the next message box. It must close the box itself, or the call showing it never
+  // returns.
+  void OnNextBox(std::function<void(QMessageBox*)> press) { presser.Arm(std::move(press)); }
+  // Answers the next message box with button and records what it showed. It writes through a
+  // reference, so seen must outlive the box.
+  void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
+    OnNextBox([&seen, button](QMessageBox* box) {
+      // Copied before the click, since the click ends the box and its caller may then destroy it.
+      seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+      // The box must offer this button: QMessageBox::button returns null for one it doesn't have.
+      box->button(button)->click();
+    });
+  }
+
+  BoxPresser presser;
   std::vector<TBeep> beeps;
 };
 
@@ -192,22 +211,24 @@
   EXPECT_TRUE(ran);
 }
 
-// Runs press on the next visible message box.
-void OnNextBox(std::function<void(QMessageBox*)> press) {
-  auto* timer = new QTimer;
-  // The function is captured by value because the parameter is gone by the time the timer fires.
-  // It must close the box itself, or the call showing it never returns.
-  QObject::connect(timer, &QTimer::timeout, [timer, press] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr || !box->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
-      press(box);
-      return;
-    }
+TEST_F(MessageBoxes, AnArmedPressServesOneBoxEvenWhenBoxesNest) {
+  std::vector<QString> pressed;
+  const auto pressOk = [&pressed](QMessageBox* box) {
+    // The press belongs inside the box's modal loop, not before it.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    pressed.push_back(box->text());
+    box->button(QMessageBox::Ok)->click();
+  };
+  OnNextBox([&](QMessageBox* outer) {
+    // The outer box's press is already spent here, so this one is left for the inner box.
+    OnNextBox(pressOk);
+    EXPECT_EQ(nv::ShowMessageBox(outer, "Inner", "Nested", 2), nv::mrOk);
+    pressOk(outer);
   });
-  timer->start(10);
+  EXPECT_EQ(nv::ShowMessageBox(nullptr, "Outer", "Nested", 2), nv::mrOk);
+  EXPECT_EQ(pressed, (std::vector<QString>{"Inner", "Outer"}));
+  EXPECT_EQ(beeps, (std::vector<TBeep>{TBeep::kInformation, TBeep::kInformation}));
 }
 
 TEST_F(MessageBoxes, QtBoxesGiveEachButtonsResultAndTheEscapeAnswer) {
